The extractor tests of the command line tool share one environment, so what one test stores in the settings is still there for the tests after it. A failed setup step also does not stop the test that needs it. Give each test and each data row its own fresh settings and program folder, and end a test as soon as a setting cannot be stored, with the tool's error output in the log. Also check which MP3 files a get, a refused download and a download without extractor leave behind. A failure should then point at its own cause.

The present class has a single `HermeticEnv m_env`, and `initTestCase` calls `m_cli.Prepare(m_env, m_site)` once for the whole run. Every test therefore works with the same home folder, the same settings and the same program folder. The class comment states the consequence openly: a setting made in one test carries over to later ones. That is a description of a weakness, and I want the fixture to stop having it.

Two tests store settings. `searchViaExtractor` sets `Extractor.SearchTemplate` and leaves it set. `missingExtractor` sets `Extractor.Command` to a command that does not exist and has to undo that by hand before its checks, because a failed check leaves the test at once. So the order of the lines in that test is dictated by the needs of other tests, and the next person who adds a setting has to remember the same trick.

The second weakness is `Config` itself. It is a void helper with a `QCOMPARE` inside, and that macro returns only from the function it stands in. Suppose `config set` exits with 2 for the search template. Under the present lines `Config` marks the test as failed and returns, and `searchViaExtractor` then goes on to run the search without the template that it needs. The log shows two exit codes compared, but not what the tool said about the setting.

I make `Config` return a bool and let callers wrap it in `QVERIFY`. With the same exit code of 2, the new helper writes the key, the code and the tool's error output as a warning and returns false, and the `QVERIFY` in the test ends it there. A check of `QTest::currentTestFailed()` after each call would also work, but it is an extra line that is easy to forget, whereas a wrapped call reads like any other check.

For the isolation I use `init`, which Qt Test runs before each test function and before each row of a data-driven one. It makes a new `HermeticEnv` and prepares the tool in it. The alternative that the code suggests is more undoing by hand, as `missingExtractor` does it. That needs the right value to go back to for each setting, and it fails as soon as a test returns early. A new folder needs neither.

The site should not restart each time. `Prepare` takes the environment and the site separately, so one running site can serve many environments. The site still needs an environment of its own, because it is started in `initTestCase`, before `init` has made one. I keep a suite-wide `HermeticEnv` for it, named `m_siteEnv`, and hold the per-test one in a `std::unique_ptr`. `m_siteEnv` is declared first, so it is destroyed last, after the last test's environment and after the site.

The order inside `init` matters. `HermeticEnv` changes process-wide variables such as HOME and keeps an array of saved values, which its destructor probably puts back. If I only assigned a new `make_unique` result to the pointer, the new object would be constructed first and the old one destroyed afterwards. The old destructor would then write its saved values over the new ones, and the tool would run with the site's home folder. Calling `reset()` first makes the two lifetimes follow each other.

I do not add a `cleanup` slot. `init` drops the previous environment anyway, and the destructor of the test class handles the last one. This also holds when `Prepare` fails in `init`: the pointer then still owns an environment, and the next `init` call replaces it in the right order.

With a folder that belongs to one test, it becomes useful to look at what is in it. `Mp3sBelow` collects the MP3 files in a folder and its subfolders by canonical path. `getAnAddress` says that it gets one tagged MP3, but the present checks only look at the path that the tool prints first. If the tool printed `a.mp3` and left `b.mp3` beside it, the present checks on the first path would not notice the second. The new comparison has two paths on one side and one on the other, so it fails and says so. Canonical paths keep a symbolic link in the temporary folder's path from causing a false difference.

The same helper serves the two refusals. `refusedOperands` checks the exit code 2 and that the marker file does not exist, and now also that its folder holds no MP3. In a shared `/refused` folder a file left by one row would also fail the rows after it, while with a folder per row it is only found where it was made. `missingExtractor` gets the same check. I look only for MP3 files there, since I still have to confirm whether the tool may write something else, and a missing folder simply gives an empty list.

In `missingExtractor` the checks can now follow the run directly. The call that stores an empty `Extractor.Command` also checks that the tool accepts an empty value, so I keep it as a last step instead of dropping it. It no longer protects any other test. Exit code 1 and the install hint are checked as they are today.

The isolation itself deserves a test, otherwise a later simplification of `init` could remove it unnoticed. `settingsEndWithTheTest` stores the missing command, calls `init` again as Qt Test would, and then gets the first song's page. If the settings survived, the tool would look for `tunewell-no-such-extractor` and the get would probably fail. With a fresh environment the run is the same as in `getAnAddress`, so exit code 0 and one MP3 are what I expect. Because it calls `init` itself, it does not rely on which test ran before it. `init` has a `QVERIFY` that returns only from `init`, so this test asks `QTest::currentTestFailed()` before it goes on.

Both tests that get a page need the same arguments, so the call moves into `GetPage`, with the length of 5 and the folder passed as they are now. The checks on the name, the title and the picture count in `getAnAddress` stay where they are.

The cost is that `Prepare` copies the tool and its resources for each test and each row instead of once. These are local file copies next to runs of a real extractor, so I accept that. `m_env` becomes a pointer, and the places that used `m_env.Root()` now use `m_env->Root()`. The class comment has to change as well, since its statement about shared settings would be false.

@@ -6,28 +6,53 @@
 #include "SiteSim.h"
 #include "TagLibReader.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
+#include <memory>
+
 // Runs tunewell-cli as a user would and judges it by exit code, output and the files it leaves.
-// initTestCase starts the local site, points the tool at it and gathers the songs whose page
-// addresses the download tests use. The tests share one environment and one set of settings: what
-// Config stores in one run of the tool is there for the next, so a setting made in one test
-// carries over to later ones.
+// initTestCase starts the local site, which serves the whole run, and gathers the songs whose page
+// addresses the download tests use. init gives each test, and each row of a data-driven one, an
+// environment and a program folder of its own: what Config stores is there for the later runs of
+// the tool in the same test and does not reach the next test.
 class TestCliExtractor : public QObject
 {
     Q_OBJECT
 
-    HermeticEnv m_env;
+    // The site's environment encloses those of the tests: declared first, it goes last.
+    HermeticEnv m_siteEnv;
     TSiteSim m_site;
+    // The environment of the running test, made by init.
+    std::unique_ptr<HermeticEnv> m_env;
     TCliProgram m_cli;
     QList<TSiteSim::TSong> m_songs;
 
-    // A failed comparison returns from this helper only: the calling test is marked failed but
-    // goes on with its next line.
-    void Config(const QString& key, const QString& value)
+    // False, with the tool's error output in the log, when the setting is not stored. Callers wrap
+    // the call in QVERIFY, so that the test ends there.
+    bool Config(const QString& key, const QString& value)
     {
         const TCliResult r = m_cli.Run({QStringLiteral("config"), QStringLiteral("set"), key, value});
-        QCOMPARE(r.ExitCode, 0);
+        if (r.ExitCode != 0)
+            qWarning("config set %s: exit code %d: %s", qPrintable(key), r.ExitCode, qPrintable(r.Err));
+        return r.ExitCode == 0;
+    }
+
+    // Gets the song's page address into dir.
+    TCliResult GetPage(const TSiteSim::TSong& song, const QString& dir) const
+    {
+        return m_cli.Run({QStringLiteral("get"), m_site.Url(QStringLiteral("/v/") + song.Id),
+                          QStringLiteral("--dir"), dir, QStringLiteral("--length"), QStringLiteral("5")});
+    }
+
+    // The canonical paths of the MP3 files in dir and its subfolders; none when dir is missing.
+    static QStringList Mp3sBelow(const QString& dir)
+    {
+        QStringList paths;
+        QDirIterator it(dir, {QStringLiteral("*.mp3")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.append(QFileInfo(it.next()).canonicalFilePath());
+        return paths;
     }
 
 private slots:
@@ -36,7 +61,6 @@
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("yt-dlp")).isEmpty(),
                  "yt-dlp is not installed (scripts/setup installs it)");
         QVERIFY2(m_site.Start(), qPrintable(m_site.ErrorString()));
-        QVERIFY(m_cli.Prepare(m_env, m_site));
         for (const TSiteSim::TSong& song : TSiteSim::Catalogue()) {
             if (!song.Large && song.Seconds <= 240)
                 m_songs.append(song);
@@ -45,14 +69,22 @@
         QVERIFY(!m_songs.isEmpty());
     }
 
+    // Runs before each test and each data row.
+    void init()
+    {
+        // The old environment goes before the new one is made; the other way round it would put
+        // its saved variables back over the new ones.
+        m_env.reset();
+        m_env = std::make_unique<HermeticEnv>();
+        QVERIFY(m_cli.Prepare(*m_env, m_site));
+    }
+
     // A song page's address: one tagged MP3 named and titled after the page.
     void getAnAddress()
     {
         const TSiteSim::TSong& song = m_songs.first();
-        const QString dir = m_env.Root() + QStringLiteral("/get");
-        const TCliResult r =
-            m_cli.Run({QStringLiteral("get"), m_site.Url(QStringLiteral("/v/") + song.Id),
-                       QStringLiteral("--dir"), dir, QStringLiteral("--length"), QStringLiteral("5")});
+        const QString dir = m_env->Root() + QStringLiteral("/get");
+        const TCliResult r = GetPage(song, dir);
         QVERIFY2(r.ExitCode == 0, qPrintable(r.Err));
         // value(0) gives an empty string when nothing was printed, so the next check fails showing
         // the output instead of reading past the list.
@@ -61,12 +93,15 @@
         QVERIFY2(QFileInfo(mp3).fileName().startsWith(song.Title.left(10)), qPrintable(mp3));
         QCOMPARE(ReadWithTagLib(mp3).V2Title, song.Title.left(30));
         QCOMPARE(ReadWithTagLib(mp3).V2Pictures, 1);
+        // The printed file is the only one.
+        QCOMPARE(Mp3sBelow(dir), QStringList(QFileInfo(mp3).canonicalFilePath()));
     }
 
     // search --via extractor: the template's feed, one line per entry.
     void searchViaExtractor()
     {
-        Config(QStringLiteral("Extractor.SearchTemplate"), m_site.Url(QStringLiteral("/feed?q={keyword}")));
+        QVERIFY(Config(QStringLiteral("Extractor.SearchTemplate"),
+                       m_site.Url(QStringLiteral("/feed?q={keyword}"))));
         const TCliResult r = m_cli.Run({QStringLiteral("search"), QStringLiteral("--via"),
                                         QStringLiteral("extractor"), QStringLiteral("harbor")});
         QVERIFY2(r.ExitCode == 0, qPrintable(r.Err));
@@ -108,12 +143,13 @@
     void refusedOperands()
     {
         QFETCH(QString, operand);
+        const QString dir = m_env->Root() + QStringLiteral("/refused");
         // The "--" ends the options, so a row that starts with a dash reaches the tool as an
         // operand.
-        const TCliResult r =
-            m_cli.Run({QStringLiteral("download"), QStringLiteral("--dir"),
-                       m_env.Root() + QStringLiteral("/refused"), QStringLiteral("--"), operand});
+        const TCliResult r = m_cli.Run({QStringLiteral("download"), QStringLiteral("--dir"), dir,
+                                        QStringLiteral("--"), operand});
         QVERIFY2(r.ExitCode == 2, qPrintable(r.Err));
+        QVERIFY(Mp3sBelow(dir).isEmpty());
         // This file would appear if the first row's operand were taken as an option and run.
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/tunewell-cli-executed")));
     }
@@ -121,15 +157,32 @@
     // The extractor missing: exit code 1 and what to install.
     void missingExtractor()
     {
-        Config(QStringLiteral("Extractor.Command"), QStringLiteral("tunewell-no-such-extractor"));
+        QVERIFY(Config(QStringLiteral("Extractor.Command"),
+                       QStringLiteral("tunewell-no-such-extractor")));
+        const QString dir = m_env->Root() + QStringLiteral("/missing");
         const TCliResult r =
             m_cli.Run({QStringLiteral("download"), m_site.Url(QStringLiteral("/v/") + m_songs.first().Id),
-                       QStringLiteral("--dir"), m_env.Root() + QStringLiteral("/missing")});
-        // Set again before the checks, since a failed check leaves the test at once and the
-        // missing command would stay in the shared settings.
-        Config(QStringLiteral("Extractor.Command"), QString());
+                       QStringLiteral("--dir"), dir});
         QCOMPARE(r.ExitCode, 1);
         QVERIFY2(r.Err.contains(QLatin1String("apt install yt-dlp")), qPrintable(r.Err));
+        QVERIFY(Mp3sBelow(dir).isEmpty());
+        // The tool accepts an empty command too.
+        QVERIFY(Config(QStringLiteral("Extractor.Command"), QString()));
+    }
+
+    // A setting ends with its test: after init the missing command is forgotten.
+    void settingsEndWithTheTest()
+    {
+        QVERIFY(Config(QStringLiteral("Extractor.Command"),
+                       QStringLiteral("tunewell-no-such-extractor")));
+        init();
+        // A failed check in init returns from init only.
+        if (QTest::currentTestFailed())
+            return;
+        const QString dir = m_env->Root() + QStringLiteral("/fresh");
+        const TCliResult r = GetPage(m_songs.first(), dir);
+        QVERIFY2(r.ExitCode == 0, qPrintable(r.Err));
+        QVERIFY2(Mp3sBelow(dir).size() == 1, qPrintable(r.Out));
     }
 };
 
